The module table tests check start-up with a full table only by how many callbacks ran, and they never run its shutdown. Nothing checks what happens when system or main hooks are set a second time either. The tests should show that a refused module takes no part in start-up or shutdown, and that later hooks take the place of earlier ones, so a regression in either is noticed.

The test for the seventeenth module ends by running the start-ups of a full table and comparing g_kCalls.size() with NI_MAX_MODULES, which is 16. That comparison counts callbacks but does not say which ones ran. If the table refused the extra module but had already overwritten the last slot with its function, there would still be 16 entries and the test would pass. The shutdown side is not exercised there at all, although the table keeps the shutdown functions in a separate array that could go wrong independently.

The accepted modules log "1" at start-up and "2" at shutdown, while the refused one would log "3" and "4". I can therefore compare the whole list instead of its length. Take a faulty run that yields fifteen "1" entries followed by a "3": the present check sees 16 and passes, whereas a comparison with a vector of sixteen "1" strings fails and prints the odd entry. A correct run passes both. The vector comparison also covers the length, so the size check is replaced without losing anything.

For the shutdown half I set real main and system hooks before calling RunShutdowns. The present lines show that null system hooks are accepted at start-up, but they say nothing about shutdown, and I do not want this case to depend on that. Setting hooks on a full table is also useful in itself, because it shows that they do not need one of the 16 slots. The expected list is sixteen "2" entries, then "50" from the main hook and "60" from the system hook, which is the order the header documents: modules, main, system.

The other gap is replacement. NiModules.h says that SetMainHooks replaces earlier hooks, and the table holds one start-up and one shutdown pointer for each pair, so SetSystemHooks should behave the same way. A separate test suits this better than extending the order test, whose purpose is the sequence with hooks set once. The new test sets both pairs, adds one module, then sets both pairs again. Start-up must give "4", "5", "3" and shutdown "30", "50", "40". If the old hooks were kept alongside the new ones, "1" and "2" would appear at start-up. If the second call were ignored, they would appear in place of "4" and "5". I set the hooks again after the module is added, so the test also shows that the registered module is untouched and that GetCount stays at 1.

Both cases use tables of their own, so the process-wide table is not affected. They share g_kCalls, which has to be cleared before each measured run, including between start-up and shutdown. The comment about the count in the full-table test no longer describes the check, so it has to change with it. The existing Call template already supplies distinct callbacks, so no new helper or include is needed.

@@ -50,6 +50,25 @@
     // therefore cannot count on earlier ones still being up during its own shutdown. The main and
     // system hooks do run in reverse, after all modules.
     EXPECT_EQ(g_kCalls, (std::vector<std::string>{"10", "20", "30", "main down", "system down"}));
+}
+
+TEST(Modules, LaterHooksReplaceTheEarlierOnes)
+{
+    g_kCalls.clear();
+    NiModuleTable table;
+    table.SetSystemHooks(Call<1>, Call<10>);
+    table.SetMainHooks(Call<2>, Call<20>);
+    table.Add(Call<3>, Call<30>);
+    // The second pair of each kind takes the place of the first: none of 1, 2, 10 and 20 may be
+    // logged. The module added in between stays registered.
+    table.SetSystemHooks(Call<4>, Call<40>);
+    table.SetMainHooks(Call<5>, Call<50>);
+    EXPECT_EQ(table.GetCount(), 1u);
+    table.RunStartups();
+    EXPECT_EQ(g_kCalls, (std::vector<std::string>{"4", "5", "3"}));
+    g_kCalls.clear();
+    table.RunShutdowns();
+    EXPECT_EQ(g_kCalls, (std::vector<std::string>{"30", "50", "40"}));
 }
 
 TEST(Modules, SeventeenthModuleIsRefusedAndLogged)
@@ -73,10 +92,20 @@
     EXPECT_NE(logged[0].find("module refused"), std::string::npos);
     g_kCalls.clear();
     // Null system hooks are accepted and start-up goes on without them. Each accepted module then
-    // logs one entry, so a count equal to the limit shows that the refused module was not run.
+    // logs "1"; a "3" would show that the refused module was run, even in place of another.
     table.SetSystemHooks(nullptr, nullptr);
     table.RunStartups();
-    EXPECT_EQ(g_kCalls.size(), NI_MAX_MODULES);
+    EXPECT_EQ(g_kCalls, std::vector<std::string>(NI_MAX_MODULES, "1"));
+    // The hooks take no module's slot, so a full table still accepts them. At shutdown each
+    // accepted module logs "2", and the refused one's "4" must be absent.
+    table.SetMainHooks(Call<5>, Call<50>);
+    table.SetSystemHooks(Call<6>, Call<60>);
+    g_kCalls.clear();
+    table.RunShutdowns();
+    std::vector<std::string> expected(NI_MAX_MODULES, "2");
+    expected.push_back("50");
+    expected.push_back("60");
+    EXPECT_EQ(g_kCalls, expected);
 }
 
 TEST(Modules, MainGuardInstallsTheHooksOnce)
